The lost-path recovery test for a RAID 3 group of three only ever loses the middle path. The first path and the last one, which holds the parity, should also be shown to be flagged on the user's answer, with the kept file still reading whole.

The present cases vary only the scripted answers. In each of them the test loses the folder d1, expects messages about path 1 and checks that path 1 is flagged. In a RAID 3 group the parity path is the last one, so d1 is a data path between two others. A wrong bound at either end of the group, or a mistake in treating the parity path as lost, would leave these checks passing.

The flow to pin down is the same whichever path is gone: one question, a Status of -1 for that path, a failed count of 1 and a kept file that reads back whole without another question. I therefore prefer to extend the existing table rather than write a second test that repeats these checks. The lost path becomes a field of the case with a default of 1, so the three present rows stay as they are and two new rows name paths 0 and 2.

The folder, the message texts and the read fault then have to follow the field. For path 2, the test expects "Path 2 of the RAID 3 group 0 cannot be opened" with a folder ending in d2/nbs-00-2, where today that text is fixed to path 1 and d1/nbs-00-1. For path 0 the folder ends in d0/nbs-00-0. Losing path 0 means that its data has to be rebuilt from parity, while losing path 2 leaves both data paths in place and no parity to test against. I expect the notice about rebuilding from parity to be worded alike for a parity path, since the configuration counts that path as holding a share of every number.

The status checks need care too. Today they look at paths 1 and 0 and say nothing of path 2. Checking all three, with -1 for the lost path and 0 for the others, also catches a flag set on the wrong neighbour. The read fault should match the lost drive under the test's own directory, so that a read from its folder fails and cannot pass for a rebuild.

@@ -361,34 +361,36 @@
         const char* what;
         const char* answers;
         std::size_t questions;
+        int lost = 1;  // the path whose folder is gone
     };
     const Case cases[] = {
         {"flagged at once", "1\n", 1},
         {"looked at again, still gone, then flagged", "0\n1\n", 2},
         {"the rebuild answer is not taken", "2\n1\n", 2},
+        {"the first path", "1\n", 1, 0},
+        {"the last path, which holds the parity", "1\n", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clean();
-        stop_and_lose({{kRaid3, 3}}, {"d1"});
+        const std::string drive = "d" + std::to_string(c.lost);
+        stop_and_lose({{kRaid3, 3}}, {drive});
         bool flagged = false;
         const std::string out = flag(c.answers, flagged);
         EXPECT_TRUE(flagged);
-        const std::string folder = dir + "/d1/nbs-00-1";
-        EXPECT_TRUE(
-            has(out, "Path 1 of the RAID 3 group 0 cannot be opened: " + folder + ": No such file or directory\n"))
-            << out;
+        const std::string folder = dir + "/" + drive + "/nbs-00-" + std::to_string(c.lost);
+        const std::string named = "Path " + std::to_string(c.lost) + " of the RAID 3 group 0";
+        EXPECT_TRUE(has(out, named + " cannot be opened: " + folder + ": No such file or directory\n")) << out;
         EXPECT_TRUE(has(out, "A Ziru-Dara operation has failed.\nPath: " + folder));
         EXPECT_TRUE(has(out, "This raid group can tolerate 1 more failure. (excluding this one)\n"));
-        EXPECT_TRUE(has(out, "Path 1 of the RAID 3 group 0 is flagged as failed: " + folder + "\n"
+        EXPECT_TRUE(has(out, named + " is flagged as failed: " + folder + "\n"
                              "Its part of every saved number is rebuilt from parity.\n"));
         EXPECT_EQ(count_of(out, "option: "), c.questions);
-        EXPECT_EQ(d.config.groups[0].paths[1].Status, -1);
+        for (int j = 0; j < 3; j++) EXPECT_EQ(d.config.groups[0].paths[j].Status, j == c.lost ? -1 : 0) << j;
         EXPECT_EQ(d.config.groups[0].failed, 1);
-        EXPECT_EQ(d.config.groups[0].paths[0].Status, 0);
 
         // The kept file opens without the lost piece and reads whole, without a question.
-        faults.layer.add({PathFault::Call::kRead, "/d1"});
+        faults.layer.add({PathFault::Call::kRead, dir + "/" + drive});
         expect_kept_file_reads_whole();
         faults.layer.clear();
     }
